The demodulator tests exercise one polarity only: each decoding call they make passes '1' for above and '0' for below. The library tells callers to swap the two symbols for an inverted signal, yet no demodulator test does so. RM100 calls are also always made without capture, so the block kept for RM100 input goes unchecked.

Please cover inverted audio and inverted RM100 frames decoded with swapped symbols, show that the quality figure follows the signal level and not the symbol, and check what a captured RM100 block hands out. The existing tests should keep their present calls and expectations.

The gap comes from the two fixture helpers. `Audio` and `RM100` both write the literals '1' and '0' into the `above` and `below` arguments, so a test that goes through them cannot choose the polarity. `RM100` also ends its argument list with a literal 0 for capture, whereas `Audio` already takes `capture` as a parameter. The limits are therefore in the test harness, and the decoder itself accepts all of these arguments.

Both arguments matter to callers. The library's header says that a bit counts as a one exactly when its symbol is '1', and that passing the two symbols swapped reverses the polarity. It also offers capture for RM100 bytes just as it does for audio. A decoder that ignored `above` and `below` on either path and always emitted '1' for high and '0' for low would be invisible to tests that only ever use the default pair.

For the symbols I prefer two fixture members, `above_` and `below_`, initialised to '1' and '0', over two more parameters on each helper. `Audio` already has defaults for `rate` and `capture`, so trailing symbol parameters would force a test to repeat both of those just to reach the symbols. The members sit beside `corrections_` and `quality_`, and googletest builds a new fixture for every test, so a swap in one test cannot leak into the next.

For capture, `RM100` gets a trailing `capture` parameter that defaults to 0, the same shape `Audio` has. Calls that pass only bytes send the same arguments to the decoder as before. The symbols also keep their values unless a test assigns them, so the existing tests are not affected.

The inverted audio frame needs a signal whose one bits are low. `FrameSamples` currently fixes `kHigh` for a one and `kLow` for a zero, so I let it take both levels, with those two as defaults. Its comment says that the samples are 0 and -128, which is not what the function returns: the values are 88 and -88, and they only become 0 and -128 under the 0x80 mask. Since the levels become arguments, the comment should simply name them.

Take the first preamble bit, a one. In the inverted frame it is sent as -88, which falls below the threshold. With the present helper the decoder emits '0' for it, and every later bit is inverted in the same way. With `above_` set to '0' and `below_` set to '1', the same sample emits '1', and the frame stage receives the bits that were encoded.

I want the audio test to show both halves of that. The inverted samples go in first with the usual symbols and must give 0 bytes. One subtlety is that the closing word is the complement of the sync word, so an inverted closing word looks like a sync word and may open a frame. Only 16 preamble bits follow it, though, which is far short of a 112-bit block and contains no closing word, so nothing should be delivered. I then restart the decoder, because a frame left open would disturb the second half, swap the symbols and expect the six bytes 1 to 6 with no corrections.

For RM100 input, inverting the signal means complementing every byte. The frame is 256 bits at four samples a bit, which is exactly 128 bytes, so there are no padding bits to worry about. The first call should still return 0: the samples are 127 and 0 whatever the polarity, and both become 0 under the 0x80 mask. The second call should deliver 9, 8, 7, 6, 5, 4 with a threshold of 63.

The quality figure is the easiest thing to get wrong with swapped symbols. It is documented as the share of bit periods that carried `above`, which makes it a property of the level. `QualityPattern(25)` has 25 high bits after the starting one that locks the clock, in 100 bits, so the figure must be 25 with either symbol assignment. An implementation that counted '1' symbols would report about 75 once they are swapped, and 75 is still inside the accepted range, so the exact value has to be asserted as well as `threshold_known()`. The pattern ends in zeros, so the last decision should be the symbol for below, which is now '1'.

For the RM100 capture I use `QualityPattern(50)` and capture on the third call. The first call gives up under 0x80 and the second finds 63 under 0x7F. A quality of 50 keeps that threshold, so the mask and threshold are settled when the third call starts. Capturing the first call would tie the test to the initial mask and to a threshold that is not yet known, which says less about RM100 input.

The 100 bits occupy 50 bytes, so the capture must hold 400 entries. The first byte carries a one and a zero at four samples each, least significant bit first, so it is 0x0F: entries 0 to 3 should read 127 in the positive masked array and entries 4 to 7 should read 0. Checking every entry against its source bit pins down the bit order too. The negative masked array should be 0 throughout, and filling the buffers with 0xEE beforehand makes an entry that was never written show up.

Two things I keep loose on purpose. The marks should total about one per bit, but the clock carries over from the previous call and may be re-centred, so I allow 10 either side of 100. I also leave the raw arrays unasserted for RM100: the header describes raw samples as re-centred on the rest level, and for expanded bytes that would probably give odd-looking values that are not worth fixing in a test. The masked samples are the ones that the decisions are made from, so they are the useful part to check.

@@ -45,16 +45,16 @@
     output_.assign(samples.size() + 2048, 0);
     const int32_t n =
         decoder_->AudioToBytes(samples.data(), int32_t(samples.size()), output_.data(), rate, 4800,
-                               '1', '0', &corrections_, &quality_, capture);
+                               above_, below_, &corrections_, &quality_, capture);
     output_.resize(size_t(n));
     return n;
   }
-  int32_t RM100(const std::vector<uint8_t>& bytes) {
+  int32_t RM100(const std::vector<uint8_t>& bytes, int32_t capture = 0) {
     corrections_ = quality_ = kUnwritten;
     output_.assign(bytes.size() * 2 + 2048, 0);
     const int32_t n =
         decoder_->RM100BytesToBytes(bytes.data(), int32_t(bytes.size()), output_.data(), 19200,
-                                    4800, '1', '0', &corrections_, &quality_, 0);
+                                    4800, above_, below_, &corrections_, &quality_, capture);
     output_.resize(size_t(n));
     return n;
   }
@@ -65,6 +65,9 @@
   std::vector<uint8_t> output_;
   int32_t corrections_ = 0;
   int32_t quality_ = 0;
+  // The symbols the calls pass; a test swaps them to read an inverted signal.
+  int32_t above_ = '1';
+  int32_t below_ = '0';
 };
 
 TEST_F(DemodulatorTest, CyclesMasksWhileNoThresholdIsFound) {
@@ -181,11 +184,21 @@
   }
 }
 
-// A frame of one block (01..06) sent as samples: 0 for a one bit, -128 for a zero.
-std::vector<int8_t> FrameSamples(double samples_per_bit) {
+TEST_F(DemodulatorTest, QualityFollowsLevelNotSymbol) {
+  above_ = '0';
+  below_ = '1';
+  RM100(QualityPattern(25));  // gives up under the first mask
+  RM100(QualityPattern(25));
+  EXPECT_EQ(quality_, 25);  // the share of high bits, although they are now zeros
+  EXPECT_TRUE(demodulator().threshold_known());
+  EXPECT_EQ(demodulator().current_decision(), '1');  // the pattern ends low
+}
+
+// A frame of one block (01..06) sent as samples: `one` for a one bit, `zero` for a zero.
+std::vector<int8_t> FrameSamples(double samples_per_bit, int8_t one = kHigh, int8_t zero = kLow) {
   const Bits bits =
       Concat({Preamble(), SyncBits(), BlockBits({1, 2, 3, 4, 5, 6}), EndBits(), Preamble(16)});
-  return Samples(bits, samples_per_bit, kHigh, kLow);
+  return Samples(bits, samples_per_bit, one, zero);
 }
 
 TEST_F(DemodulatorTest, DecodesFrameSpreadOverCallsAndReInit) {
@@ -200,10 +213,34 @@
   EXPECT_EQ(corrections_, 0);
 }
 
+TEST_F(DemodulatorTest, DecodesInvertedFrameWithSwappedSymbols) {
+  const auto samples = FrameSamples(44100.0 / 4800, kLow, kHigh);
+  EXPECT_EQ(Audio(samples), 0);  // the usual symbols read every bit inverted
+  Restart();
+  above_ = '0';
+  below_ = '1';
+  EXPECT_EQ(Audio(samples), 6);
+  EXPECT_THAT(output_, ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(corrections_, 0);
+}
+
 TEST_F(DemodulatorTest, DecodesRM100Bytes) {
   const Bits bits =
       Concat({Preamble(), SyncBits(), BlockBits({9, 8, 7, 6, 5, 4}), EndBits(), Preamble(16)});
   const auto bytes = RM100Bytes(bits);
+  EXPECT_EQ(RM100(bytes), 0);  // every sample is 0 under the first mask
+  EXPECT_EQ(RM100(bytes), 6);
+  EXPECT_THAT(output_, ElementsAre(9, 8, 7, 6, 5, 4));
+  EXPECT_EQ(demodulator().threshold(), 63);
+}
+
+TEST_F(DemodulatorTest, DecodesInvertedRM100BytesWithSwappedSymbols) {
+  const Bits bits =
+      Concat({Preamble(), SyncBits(), BlockBits({9, 8, 7, 6, 5, 4}), EndBits(), Preamble(16)});
+  auto bytes = RM100Bytes(bits);
+  for (uint8_t& byte : bytes) byte = uint8_t(~byte);
+  above_ = '0';
+  below_ = '1';
   EXPECT_EQ(RM100(bytes), 0);  // every sample is 0 under the first mask
   EXPECT_EQ(RM100(bytes), 6);
   EXPECT_THAT(output_, ElementsAre(9, 8, 7, 6, 5, 4));
@@ -238,6 +275,28 @@
             0);
 }
 
+TEST_F(DemodulatorTest, CapturesRM100BytesAsEightSamplesEach) {
+  const auto bytes = QualityPattern(50);
+  RM100(bytes);  // gives up under the first mask
+  RM100(bytes);  // finds the threshold
+  RM100(bytes, 1);
+  const int32_t count = int32_t(bytes.size()) * 8;
+  std::vector<uint8_t> raw_pos(size_t(count), 0xEE), raw_neg = raw_pos, masked_pos = raw_pos,
+                                                     masked_neg = raw_pos, marks = raw_pos;
+  int32_t threshold = kUnwritten;
+  EXPECT_EQ(
+      decoder_->SignalInformation(count, raw_pos.data(), raw_neg.data(), masked_pos.data(),
+                                  masked_neg.data(), marks.data(), &threshold),
+      count);
+  EXPECT_EQ(threshold, 63);
+  for (int32_t i = 0; i < count; ++i) {
+    const bool high = ((bytes[size_t(i / 8)] >> (i % 8)) & 1) != 0;  // first sample in bit 0
+    EXPECT_EQ(masked_pos[size_t(i)], high ? 127 : 0) << i;
+    EXPECT_EQ(masked_neg[size_t(i)], 0) << i;
+  }
+  EXPECT_NEAR(std::accumulate(marks.begin(), marks.end(), 0), count / 4, 10);
+}
+
 TEST_F(DemodulatorTest, RefusesNonsenseArgumentsWithoutDecoding) {
   auto samples = FrameSamples(44100.0 / 4800);
   for (int32_t rate : {0, -44100}) {
